The tests here that fork child processes have no protection against a child that goes wrong. If a child hangs, for example on the registry lock, the parent waits for it without end. If a child dies before reporting its write on the pipe, the parent keeps opening keys forever. The run then hangs instead of failing, and nothing says which child was at fault.

Give each child a time limit, adjustable per child, after which it is killed and reported differently from an ordinary exit. Waiting for a child's report must also end when that child does. Cover this behaviour with tests.

The fixture runs each child through `Spawn` and collects it with `Wait`. `Wait` is a plain blocking `waitpid` with no options, so it returns only when the child ends by itself. These tests exercise a lock shared between processes, and the most likely way for such a lock to break is that somebody never gets it. In that case the child never exits, `Wait` never returns, and the test that should expose the fault gives no verdict.

The busy-key test has a second way to hang. Its loop is `while (::read(done[0], &byte, 1) != 1) read();`, and the only thing that ends it is a byte arriving on the pipe. If the child crashes before its `write`, no byte ever comes. The parent still holds `done[1]` open itself, since it closes that end only after the loop. Even an end of file would not help, because a return of 0 is also different from 1.

Take a child that dies from signal 11 before it writes. Under the present lines `::read` never returns 1, so the parent opens the key again and again without end, and `Wait`, which would have returned 128 + 11 = 139, is never reached. Under the new lines the loop notices that the child has ended, the round fails, and `Wait` still returns 139, so the failure message carries the cause.

There is a smaller trap in the same helper. When `fork` fails, `Spawn` returns -1, and `Wait(-1)` calls `waitpid(-1, ...)`, which means any child. With two children, that call would reap the healthy one, return -1 because the pids differ, and leave the later `Wait` for the healthy child with nothing to collect. This matters more once the helper can send signals, because `kill(-1, SIGKILL)` addresses every process the user may signal. The fixture therefore has to act only on pids that it recorded itself.

So I keep a small record per child in the fixture: its deadline, whether it has ended, and its result. `Spawn` fills it only when the pid is positive. A pid without a record is never passed to `waitpid` or `kill`, and `Wait` answers -1 for it. A failed `fork` then shows up as an ordinary test failure and disturbs no other child.

The central piece is `Running`. It polls with `WNOHANG`, stores the result if the child has ended, and kills and reaps the child if its deadline has passed. `Wait` becomes a loop around it with a one-millisecond sleep, which is a negligible delay for tests that fork processes and rewrite a file. The loop that waits for the pipe uses the same function, so both kinds of waiting share one rule about when a child is given up.

Calling `alarm` in the child would be shorter, and I considered it. It would free a blocked `Wait`, but it counts in whole seconds, so a test of the limit would have to last at least a second. It would also report the timeout as a normal death by signal, and the pipe loop would still need to learn that its child is gone. Keeping the deadline in the parent solves these together.

The deadline counts from `Spawn`, not from the moment somebody starts to wait. That matters when two children run side by side: if both are stuck, the second has already used up its time while the first was being waited for, so the two together cost about one limit and not two. The limit is an argument of `Spawn` with a default, so existing calls compile as they are and a test about the limit can ask for a very short one.

The default has to be generous. The constants near the top of the file already give sanitizer builds fewer values because those builds are much slower, and a slow machine must not turn a correct run into a failure. Ten minutes should be far beyond what a working child needs. The value only has to be finite, because a healthy run never reaches it.

The result of a stopped child needs its own value. Existing results are an exit status from 0 upwards, 128 plus the signal number, or -1 when there is nothing to wait for. Killing a stuck child with `SIGKILL` would naturally give 137, which looks the same as a child killed from outside, for instance when memory runs out. `kStopped` is -2, so it collides with none of these.

The order of checks in `AwaitByte` is important. A child may write its byte and exit straight away. If the pipe were read first and the child checked second, the byte could arrive between the two steps, and a successful report would be taken for silence. I therefore ask `Running` first and read the pipe afterwards. When the child has already ended, that read sees everything it wrote, and only an empty pipe then means that no report is coming.

The busy-key test keeps its meaning. The parent still opens the key over and over until the byte arrives, and the first open after the byte is still the one compared with `round`. The added work per turn is one non-blocking `waitpid`. I place the check on the report after both pipe ends are closed and make it an `ASSERT`, because repeating up to eight rounds with a stuck child would wait out the full limit each time.

The new tests need nothing from the registry, so they rest only on the helpers in the fixture. One pins the ordinary results: 0, 1, 128 + `SIGKILL`, and -1 for pid -1 while another child stays collectable. Another gives a child that never ends a limit of 50 milliseconds and expects `kStopped`, at least 50 milliseconds elapsed, and no child left to reap.

The last test covers the pipe: a child that exits without writing, a child stopped at its limit, and a child that has written its byte and ended before anybody looks. The third case guards the rule that the pipe is still read before an ended child is given up, at least for a child known to have ended already. None of these depends on a child finishing quickly, because the only short limits belong to children that never finish, so a loaded machine can make the tests slower but should not make them fail.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -37,6 +39,14 @@
 const int kValuesPerProcess = 1000;
 #endif
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child process may run unless its test says otherwise. Far more
+// than the slowest build needs: a child that reaches it is stuck.
+const std::chrono::minutes kChildLimit(10);
+// The result of a child that was killed because it reached its limit.
+const int kStopped = -2;
+
 // "A-0042"
 std::u16string ValueName(char16_t prefix, int i) {
     char digits[8];
@@ -46,16 +56,58 @@
 
 class RegistryProcesses : public testing_support::DeviceTest {
    protected:
-    // Runs `body` in a child process; its result is the exit status.
-    pid_t Spawn(const std::function<bool()> &body) {
+    // Runs `body` in a child process; its result is the exit status. The
+    // limit counts from here, so children side by side share their time.
+    pid_t Spawn(const std::function<bool()> &body, std::chrono::milliseconds limit = kChildLimit) {
         pid_t pid = fork();
         if (pid == 0) _exit(body() ? 0 : 1);
+        if (pid > 0) {
+            Child child;
+            child.deadline = Clock::now() + limit;
+            children_[pid] = child;
+        }
         return pid;
     }
-    static int Wait(pid_t pid) {
+    // Whether the child still runs; one past its limit is killed here. Only
+    // pids from Spawn are looked at: to waitpid and kill, -1 means many.
+    bool Running(pid_t pid) {
+        auto it = children_.find(pid);
+        if (it == children_.end() || it->second.ended) return false;
+        Child &child = it->second;
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid) return -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == 0 && Clock::now() < child.deadline) return true;
+        child.ended = true;
+        if (got == pid) {
+            child.result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        } else if (got == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            child.result = kStopped;
+        }
+        return false;
+    }
+    // Waits for the child's end: its exit status, 128 + the signal that ended
+    // it, kStopped, or -1 when there is no such child.
+    int Wait(pid_t pid) {
+        while (Running(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        auto it = children_.find(pid);
+        if (it == children_.end()) return -1;
+        int result = it->second.result;
+        children_.erase(it);
+        return result;
+    }
+    // Calls `meanwhile` until a byte from the child is on the non-blocking
+    // pipe `fd`; false when the child has ended and left none.
+    bool AwaitByte(pid_t pid, int fd, const std::function<void()> &meanwhile) {
+        for (;;) {
+            // Asked before the pipe is read: a child's last act may be its byte.
+            bool running = Running(pid);
+            char byte = 0;
+            if (::read(fd, &byte, 1) == 1) return true;
+            if (!running) return false;
+            meanwhile();
+        }
     }
     static HKEY Create(const char16_t *path) {
         HKEY key = nullptr;
@@ -63,6 +115,14 @@
                    ? key
                    : nullptr;
     }
+
+   private:
+    struct Child {
+        Clock::time_point deadline;
+        bool ended = false;
+        int result = -1;
+    };
+    std::map<pid_t, Child> children_;  // those not yet waited for
 };
 
 // A device folder in memory when the host has one: this test is about the
@@ -189,12 +249,13 @@
                                ERROR_SUCCESS;
             return write(done[1], "x", 1) == 1 && ok;
         });
-        char byte = 0;
-        while (::read(done[0], &byte, 1) != 1) read();
+        const bool told = AwaitByte(child, done[0], read);
         EXPECT_EQ(read(), round) << "round " << round;
         EXPECT_EQ(Wait(child), 0) << "round " << round;
         close(done[0]);
         close(done[1]);
+        // Further rounds could each wait out a stuck child's whole limit.
+        ASSERT_TRUE(told) << "no word from the child in round " << round;
     }
     // By hand, beside the platform: seen once a moment has passed.
     read();
@@ -211,4 +272,53 @@
     EXPECT_EQ(read(), 0x63u);
 }
 
+// The tests above lean on the fixture to turn a broken child into a failure;
+// these check that it does.
+
+// A child's body that never ends.
+bool Hang() {
+    for (;;) pause();
+}
+
+TEST_F(RegistryProcesses, AChildsResultTellsHowItEnded) {
+    EXPECT_EQ(Wait(Spawn([] { return true; })), 0);
+    EXPECT_EQ(Wait(Spawn([] { return false; })), 1);
+    EXPECT_EQ(Wait(Spawn([] {
+                  raise(SIGKILL);
+                  return true;
+              })),
+              128 + SIGKILL);
+    // The pid of a failed fork takes no other child's result.
+    pid_t other = Spawn([] { return true; });
+    EXPECT_EQ(Wait(-1), -1);
+    EXPECT_EQ(Wait(other), 0);
+}
+
+TEST_F(RegistryProcesses, AStuckChildIsStoppedAtItsLimit) {
+    const std::chrono::milliseconds limit(50);
+    auto start = Clock::now();
+    pid_t stuck = Spawn(Hang, limit);
+    EXPECT_EQ(Wait(stuck), kStopped);
+    EXPECT_TRUE(Clock::now() - start >= limit);
+    EXPECT_EQ(waitpid(stuck, nullptr, WNOHANG), -1);  // already reaped
+}
+
+TEST_F(RegistryProcesses, WaitingForAByteEndsWithTheChild) {
+    int done[2];
+    ASSERT_EQ(pipe2(done, O_NONBLOCK), 0);
+    pid_t silent = Spawn([] { return false; });
+    EXPECT_FALSE(AwaitByte(silent, done[0], [] {}));
+    EXPECT_EQ(Wait(silent), 1);
+    pid_t stuck = Spawn(Hang, std::chrono::milliseconds(50));
+    EXPECT_FALSE(AwaitByte(stuck, done[0], [] {}));
+    EXPECT_EQ(Wait(stuck), kStopped);
+    // A byte counts even when its writer has ended before anyone looks.
+    pid_t quick = Spawn([&done] { return write(done[1], "x", 1) == 1; });
+    while (Running(quick)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(AwaitByte(quick, done[0], [] {}));
+    EXPECT_EQ(Wait(quick), 0);
+    close(done[0]);
+    close(done[1]);
+}
+
 }  // namespace
